A link whose href contains a line break or a tab is lost from a page's report. HTML allows this and browsers ignore those characters, so the page looks right, yet the parsed report has no box for the link and no problem is raised. An href with only a space before or after the path does arrive, but is refused as a page that does not exist.

Such links should be reported with their boxes and lead where a browser would take them. Hrefs without such whitespace must keep their present results.

The report is line-based text. The script joins each link's fields with tabs and the lines with line feeds, and it puts the result of `getAttribute('href')` in as it stands. That call returns the raw attribute value, including any tab or line feed the author typed, so the value can contain the same characters that delimit the format.

Take the href `../b.sa/`, a line feed, then `index.html`, with a box at 10, 20 of size 30 by 40. The script emits one line with the fields `L` and `../b.sa/`, and a second with `index.html`, 10, 20, 30 and 40. `ParseReport` accepts a link only from a line with six fields starting with `L`. The first line has two fields and the second has five, so neither matches and the link disappears without an error. A tab inside the href gives seven fields and the same outcome.

Repairing the format alone is not enough. `Resolve` compares the href as written with the fixed words and then normalises it as a path, so an embedded line feed would end up in the wanted file name and match no source. The same weakness already affects surrounding spaces, which survive the report today: ` today.html` in `a.sa/index.html` looks for `a.sa/ today.html` and returns `kBroken`. A browser drops tabs and line breaks anywhere in an href, and strips spaces and control characters at both ends.

I could strip the whitespace in the script and leave the C++ side alone, which would be shorter. However, the script runs only inside the renderer, whereas `Resolve` is called directly with plain strings and is easy to test. I also prefer the report to carry what the page says and `Resolve` to decide what it means. So the script encodes the href, `ParseReport` restores it exactly, and `Resolve` cleans it before its first comparison.

For the encoding I use a backslash and a letter for tab, line feed and carriage return, and a doubled backslash for a backslash. Doubling is necessary, because otherwise an href containing a literal backslash followed by `n` would come back as a line feed. Decoding has to happen after the split into fields; if it came first, a restored tab would break the field count again. It can safely follow `Unescape`, since the dump's entity escaping does not touch backslashes. The title needs no encoding, because `document.title` already collapses whitespace.

With these rules the example href travels as one line with six fields, and `LinkBox::href` holds the original text with its real line feed. `Resolve` then reduces it to `../b.sa/index.html`, which for a page in `a.sa` becomes `b.sa/index.html` and matches if that source is listed. ` today.html` becomes `today.html` and resolves in the same way. Because cleaning comes before all the comparisons, `#back`, `#dead` and http addresses with stray whitespace benefit too. A space inside a path stays, so a file name with a space still matches.

Some details are visible to callers. An href of nothing but spaces is still `kBroken`, but it now gets the message for a link that is no page of the web, because it is empty after cleaning. Error texts quote the cleaned href, which is identical to the written one when there was nothing to clean. The decoder copies an unknown backslash pair unchanged. A report file kept from an earlier run could be misread if an href there contains a backslash before `t`, `n` or `r`, so the tool should probably regenerate its reports along with the script.

Tests should pin down both halves. For `ParseReport`, a report line with an encoded line feed, tab and doubled backslash should yield one link with the exact characters restored and its box intact. For `Resolve`, I would cover a line feed in the middle of a path, spaces around a path, `#back` with a trailing space, and an href of spaces only. A rendered page with a broken-up href would check the script itself, since the encoder is JavaScript and the other tests never execute it.

@@ -56,6 +56,37 @@
   return parts;
 }
 
+// Undoes the script's encodeField: a backslash with t, n or r stands for a tab, a line feed or a
+// carriage return, and two backslashes for one. Any other backslash is copied as it stands.
+std::string DecodeField(const std::string& field) {
+  static const std::string kLetters = "tnr\\", kCharacters = "\t\n\r\\";
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool pair = field[i] == '\\' && i + 1 < field.size();
+    const size_t code = pair ? kLetters.find(field[i + 1]) : std::string::npos;
+    if (code == std::string::npos) {
+      out.push_back(field[i]);
+    } else {
+      out.push_back(kCharacters[code]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Reads an href as a browser does: tabs and line breaks are dropped wherever they stand, spaces and
+// control characters only at the two ends. A space inside stays.
+std::string CleanHref(const std::string& written) {
+  std::string href;
+  for (char c : written) {
+    if (c != '\t' && c != '\n' && c != '\r') href.push_back(c);
+  }
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!href.empty() && blank(href.back())) href.pop_back();
+  href.erase(href.begin(), std::find_if_not(href.begin(), href.end(), blank));
+  return href;
+}
+
 }  // namespace
 
 std::vector<Source> ListSources(const std::string& root) {
@@ -95,9 +126,11 @@
 // Fixed words and web addresses are dealt with first, and what is left must be a relative path to
 // a listed file. The address is cleared at the start so that none stays from an earlier call;
 // error is written only when the result is kBroken.
-int32_t Resolve(const std::string& file, const std::string& href, const std::vector<Source>& sources,
+int32_t Resolve(const std::string& file, const std::string& written, const std::vector<Source>& sources,
                 const std::set<std::string>& externals, std::string& address, std::string& error) {
   address.clear();
+  // Everything below, the error texts too, works with the cleaned href.
+  const std::string href = CleanHref(written);
   if (href == "#back") return webpack::kBack;
   if (href == "#dead") return webpack::kDead;
   if (href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0) {
@@ -140,13 +173,18 @@
   // The content's own height: the document's would be at least the window's.
   var bottom = document.body.getBoundingClientRect().bottom + window.scrollY;
   var lines = ['H\t' + Math.ceil(bottom), 'T\t' + document.title];
+  // A tab or line break inside an href would end its field or its line; DecodeField undoes this.
+  var codes = {'\\': '\\\\', '\t': '\\t', '\n': '\\n', '\r': '\\r'};
+  function encodeField(text) {
+    return text.replace(/[\\\t\n\r]/g, function (c) { return codes[c]; });
+  }
   var links = document.querySelectorAll('a[href]');
   for (var i = 0; i < links.length; ++i) {
+    var href = encodeField(links[i].getAttribute('href'));
     var boxes = links[i].getClientRects();
     for (var j = 0; j < boxes.length; ++j) {
       var b = boxes[j];
-      lines.push(['L', links[i].getAttribute('href'), b.left + window.scrollX, b.top + window.scrollY, b.width,
-                  b.height].join('\t'));
+      lines.push(['L', href, b.left + window.scrollX, b.top + window.scrollY, b.width, b.height].join('\t'));
     }
   }
   var out = document.createElement('pre');
@@ -179,7 +217,9 @@
     } else if (!parts.empty() && parts[0] == "T") {
       out.title = parts.size() > 1 ? parts[1] : "";
     } else if (parts.size() == 6 && parts[0] == "L") {
-      out.links.push_back({parts[1], std::stod(parts[2]), std::stod(parts[3]), std::stod(parts[4]), std::stod(parts[5])});
+      // Decoded only after the split, so that a tab in the href can't be taken for a separator.
+      out.links.push_back({DecodeField(parts[1]), std::stod(parts[2]), std::stod(parts[3]), std::stod(parts[4]),
+                           std::stod(parts[5])});
     }
   }
   return sized;
